When a test takes the Y axis away from a ZoomSeries, m_y still points at the deleted axis, so ranges() can no longer be used. That is why zoomSetsTheAxisThatExists ends with a zoom whose result nothing checks. Neither an immediate nor a parked zoom is tested with only the X axis present, and asksAxisForZoomInY removes an axis that already allowed the step.

The ranges should stay readable after the Y axis is gone. The tests should pin down zooms, the matrix and the visible rectangle with X, Y or both missing, so that a mistake about an absent axis shows up.

ZoomSeries keeps two pointers to its Y axis. The base class owns the axis as m_axisY, and m_y is a typed copy for the tests. Four tests remove the axis with the same two statements, a delete of series.m_axisY followed by setting series.m_axisY to nullptr. Neither statement touches m_y, so m_y goes on pointing at an axis that no longer exists.

That matters because ranges() builds its text from axisText(m_x) and axisText(*m_y). After the Y axis is deleted, a call of ranges() would dereference the stale pointer. No present test makes that call, but only because the tests stop checking at that point. The fixture therefore shapes what the tests can say.

The clearest consequence is in zoomSetsTheAxisThatExists. It nulls m_axisX, zooms, and checks that the text is "[0,100] [15,40] zoomed". Then it deletes the Y axis, zooms again, and carries only the remark "does nothing". No statement follows that zoom, so the test would pass even if zoom wrote 25 to 75 into m_x although the series no longer has it as its axis. The remark is a claim that the test never verifies.

The second gap is the mirrored case. Both zoomSetsTheAxisThatExists and pendingZoomAppliesToTheAxisThatExists cover a missing X axis with Y present, but neither covers a missing Y axis with X present. An implementation that gave up altogether as soon as m_axisY was null would pass both tests, although their names promise that the remaining axis is set.

The third weakness is in asksAxisForZoomInY. Its last step removes the Y axis right after the range 0 to 2e-9, for which canZoomInY() has just returned true. A true afterwards says little, because the answer was already true with the axis in place. The range 0 to 1e-9 is the one that the axis refuses, so the removal should start from there. Then the answer changes from false to true, and the only thing that has changed in between is the axis.

I start with the fixture. A member function dropAxisY() deletes the axis and clears both m_axisY and m_y, so the two pointers cannot disagree. ranges() then writes "none" in place of the Y range when m_y is null. It still prints m_x even when m_axisX is null, and that is deliberate: m_x is a member that outlives the nulling of the pointer, so an unwanted write to it becomes visible in the text.

I considered dropping m_y and casting m_axisY wherever the counter is needed. That would remove the duplicate pointer, but it would put a cast into each test that reads m_recalculations of the Y axis, and ranges() would still need to handle a null axis. Clearing both pointers in one place is smaller and leaves the other tests as they are. setRanges() still writes through m_y, so it has to be called before the axis is dropped, and the comment on dropAxisY() says so.

For the two zoom tests I prefer data rows to a longer sequence of steps. There are four combinations of present axes, and each row should start from a fresh series, because a zoom that has already marked an axis would blur what the next one did. The rows hold hasX, hasY and the expected text. The parked variant expects the same final ranges from the same pixel rectangle, so its data function can call the one of the immediate zoom.

The expected values follow from the matrix on Plot, which maps x to 2x + 10 and y to -2y + 120. The pixel rectangle QRectF(60, 40, 100, 50) spans 60 to 160 in X, which is 25 to 75 in data units. In Y it spans 40 to 90, which is 40 down to 15. With both axes the text is "[25,75] zoomed [15,40] zoomed", and without X it is the present "[0,100] [15,40] zoomed". Without Y it becomes "[25,75] zoomed none", and with neither axis it is "[0,100] none".

Take the case with neither axis as an example. Under the present lines the second zoom of zoomSetsTheAxisThatExists runs and the test ends, whatever happened to m_x. Under the new lines a wrongly written m_x would give "[25,75] none" or a similar text and fail against "[0,100] none". The recalculation counter of m_x is compared as well, with 1 expected when hasX is true and 0 otherwise, so a needless grid calculation on the detached axis is caught too.

The parked zoom needs its axes removed between zoomPending and setPendingParameters, as the present test does with X. Parking happens with both axes in place, so the parked transform is the same in all four rows. The check on the matrix, QTransform(4, 0, 0, -4, -90, 180), therefore stays valid for each of them: the matrix is taken whole, whichever axis has gone. I also check that m_pending.valid is false afterwards, because a zoom must count as spent even when there was no axis to receive it.

The immediate zoom must leave the matrix alone, so its test compares m_matrix with QTransform(2, 0, 0, -2, 10, 120) in each row. The counter of the Y axis can only be read while m_y is set, so that comparison depends on hasY.

leavesMatrixWithoutAxes and visibleRectNeedsBothAxes need less. Both null m_axisX first, later restore it and delete the Y axis, and so never look at a series with no axes at all. If dropAxisY() runs before m_axisX is restored, one more check in between covers that state, and the two existing cases keep their checks. The matrix must remain the translation by (3, 4), and the visible rectangle must remain null.

One assumption remains about the library. The header of the series says that updateMatrix changes nothing without axes and that visibleRect is null without them, which supports those two tests directly. For zoom and setPendingParameters with only the X axis, I infer the behaviour from the symmetry with the missing X axis and from the present zoom without any axis, which already runs through. Both functions probably test each pointer separately, and the new rows turn that inference into a check.

@@ -77,12 +77,26 @@
         m_y->m_max = maxY;
     }
 
+    // Deletes the Y axis and clears both pointers to it, so that ranges() can tell that it is gone.
+    // The X axis needs no such call: tests null m_axisX, and m_x lives on. setRanges() writes to
+    // the Y axis and must not be called after this.
+    void dropAxisY()
+    {
+        delete m_axisY;
+        m_axisY = nullptr;
+        m_y = nullptr;
+    }
+
     // One text for both axes, compared in the tests and printed as the failure message of the
-    // random rounds.
-    QString ranges() const { return axisText(m_x) + " " + axisText(*m_y); }
+    // random rounds. It gives m_x even while m_axisX is null, so an unwanted write to it shows; a
+    // dropped Y axis reads "none".
+    QString ranges() const
+    {
+        return axisText(m_x) + " " + (m_y ? axisText(*m_y) : QString("none"));
+    }
 
     CountingAxisX m_x;
-    CountingAxisY *m_y; ///< Owned by the base as m_axisY.
+    CountingAxisY *m_y; ///< Owned by the base as m_axisY; null after dropAxisY().
 };
 
 /// Whose worker waits in isValid() until it is let go.
@@ -135,6 +149,7 @@
     void zoomSetsRanges();
     void zoomSortsMirroredRectangle();
     void zoomToPresentViewMarksOnly();
+    void zoomSetsTheAxisThatExists_data();
     void zoomSetsTheAxisThatExists();
     void zoomNeedsInverse_data();
     void zoomNeedsInverse();
@@ -145,6 +160,7 @@
     void pendingZoomWithoutExtentHasFactorOne();
     void pendingZoomsBuildOnOneAnother();
     void pendingZoomIsAppliedOnce();
+    void pendingZoomAppliesToTheAxisThatExists_data();
     void pendingZoomAppliesToTheAxisThatExists();
     void changesNothingWithoutParkedZoom();
     void pendingZoomsEqualImmediateOnes();
@@ -225,7 +241,8 @@
     QVERIFY(series.isInvertible(series.m_matrix));
 }
 
-// Either axis missing leaves the matrix as it was, first without X and then without Y.
+// A missing axis leaves the matrix as it was: first without X, then without both and last without
+// Y alone.
 void TestSeriesTransform::leavesMatrixWithoutAxes()
 {
     ZoomSeries series;
@@ -236,8 +253,10 @@
     series.updateMatrix(Plot);
     QCOMPARE(series.m_matrix, QTransform::fromTranslate(3, 4));
 
-    delete series.m_axisY;
-    series.m_axisY = nullptr;
+    series.dropAxisY();
+    series.updateMatrix(Plot);
+    QCOMPARE(series.m_matrix, QTransform::fromTranslate(3, 4));
+
     series.m_axisX = &series.m_x;
     series.updateMatrix(Plot);
     QCOMPARE(series.m_matrix, QTransform::fromTranslate(3, 4));
@@ -377,19 +396,43 @@
     QCOMPARE(series.m_y->m_recalculations, 0);
 }
 
+// One row for each combination of present axes, with the ranges after a zoom to the pixels from
+// (60, 40) to (160, 90).
+void TestSeriesTransform::zoomSetsTheAxisThatExists_data()
+{
+    QTest::addColumn<bool>("hasX");
+    QTest::addColumn<bool>("hasY");
+    QTest::addColumn<QString>("ranges");
+
+    QTest::newRow("both axes") << true << true << "[25,75] zoomed [15,40] zoomed";
+    QTest::newRow("without X") << false << true << "[0,100] [15,40] zoomed";
+    QTest::newRow("without Y") << true << false << "[25,75] zoomed none";
+    // m_x is no longer the series' axis and must keep its range.
+    QTest::newRow("without both") << false << false << "[0,100] none";
+}
+
 void TestSeriesTransform::zoomSetsTheAxisThatExists()
 {
-    ZoomSeries series;
-    series.updateMatrix(Plot);
-    // Without an X axis only Y takes the new range.
-    series.m_axisX = nullptr;
+    QFETCH(const bool, hasX);
+    QFETCH(const bool, hasY);
+    QFETCH(const QString, ranges);
+    ZoomSeries series;
+    series.updateMatrix(Plot);
+    if (!hasX) {
+        series.m_axisX = nullptr;
+    }
+    if (!hasY) {
+        series.dropAxisY();
+    }
     series.zoom(QRectF(), QRectF(60, 40, 100, 50));
 
-    QCOMPARE(series.ranges(), QString("[0,100] [15,40] zoomed"));
-
-    delete series.m_axisY;
-    series.m_axisY = nullptr;
-    series.zoom(QRectF(), QRectF(60, 40, 100, 50)); // does nothing
+    QCOMPARE(series.ranges(), ranges);
+    // Only an axis that the series still has recalculates its grid.
+    QCOMPARE(series.m_x.m_recalculations, hasX ? 1 : 0);
+    if (hasY) {
+        QCOMPARE(series.m_y->m_recalculations, 1);
+    }
+    QCOMPARE(series.m_matrix, QTransform(2, 0, 0, -2, 10, 120));
 }
 
 void TestSeriesTransform::zoomNeedsInverse_data()
@@ -517,18 +560,38 @@
     QCOMPARE(series.ranges(), QString("[1,2] zoomed [3,4] zoomed"));
 }
 
+void TestSeriesTransform::pendingZoomAppliesToTheAxisThatExists_data()
+{
+    // A parked zoom to the same pixels ends with the same ranges as an immediate one.
+    zoomSetsTheAxisThatExists_data();
+}
+
 void TestSeriesTransform::pendingZoomAppliesToTheAxisThatExists()
 {
+    QFETCH(const bool, hasX);
+    QFETCH(const bool, hasY);
+    QFETCH(const QString, ranges);
     ZoomSeries series;
     series.updateMatrix(Plot);
     series.zoomPending(Plot, QRectF(60, 40, 100, 50));
     // Dropped between parking and applying; the matrix is still taken whole from the parked
-    // transform, X part included.
-    series.m_axisX = nullptr;
+    // transform, the part of a missing axis included.
+    if (!hasX) {
+        series.m_axisX = nullptr;
+    }
+    if (!hasY) {
+        series.dropAxisY();
+    }
     series.setPendingParameters();
 
-    QCOMPARE(series.ranges(), QString("[0,100] [15,40] zoomed"));
+    QCOMPARE(series.ranges(), ranges);
+    QCOMPARE(series.m_x.m_recalculations, hasX ? 1 : 0);
+    if (hasY) {
+        QCOMPARE(series.m_y->m_recalculations, 1);
+    }
     QCOMPARE(series.m_matrix, QTransform(4, 0, 0, -4, -90, 180));
+    // Spent, even if no axis was there to take the ranges.
+    QVERIFY(!series.m_pending.valid);
 }
 
 void TestSeriesTransform::changesNothingWithoutParkedZoom()
@@ -603,12 +666,13 @@
 {
     ZoomSeries series;
     series.m_axisX = nullptr;
-    // Without either axis the rectangle is null.
+    // The rectangle is null without X, without both axes and without Y alone.
     QVERIFY(series.visibleRect().isNull());
 
+    series.dropAxisY();
+    QVERIFY(series.visibleRect().isNull());
+
     series.m_axisX = &series.m_x;
-    delete series.m_axisY;
-    series.m_axisY = nullptr;
     QVERIFY(series.visibleRect().isNull());
 }
 
@@ -822,8 +886,10 @@
     series.setRanges(0, 100, 0, 2e-9);
     QVERIFY(series.canZoomInY());
 
-    delete series.m_axisY;
-    series.m_axisY = nullptr;
+    // Back to the span that the axis refuses, so that the yes can only come from its absence.
+    series.setRanges(0, 100, 0, 1e-9);
+    QVERIFY(!series.canZoomInY());
+    series.dropAxisY();
     QVERIFY(series.canZoomInY());
 }
 
